The (middlegame, endgame) multipliers that scale the piece-square values are fixed in the source, so trying a different weight for, say, knights means changing the code each time. Please let whoever builds the engine set the pair for each of the six piece kinds with a compiler define: PSQT_KNIGHT_SCALE, PSQT_BISHOP_SCALE, PSQT_ROOK_SCALE, PSQT_QUEEN_SCALE, PSQT_KING_SCALE and PSQT_PAWN_SCALE, for example -DPSQT_KNIGHT_SCALE=22,11. A build that sets none of them must produce today's tables exactly. A mistyped multiplier such as -20 or 200 should stop the build instead of quietly producing a distorted table.

The six scale pairs are `constexpr PackedScore` constants with literal arguments, such as `pack(20, 11)` for knights and `pack(8, 8)` for pawns. Each one weights a whole piece kind at once, which makes it the natural number to vary when comparing engine strengths. Today the only way to vary it is to modify the source, so two builds with different weights need two versions of this code. I want the weights to be selectable from the build command, with the present numbers as defaults.

I considered a runtime setting first. The tables are filled by `buildPieceSquareTables`, which takes no arguments and is called that way by the evaluation, and make-move keeps a running sum of the entries in `Position::pstScore`. Changing weights while a position is live would therefore leave that sum stale until it is recomputed, and passing weights in would need a different declaration in the header. A compile-time choice avoids both problems, because the constants stay `constexpr` and are fixed before the program starts.

For the form of the option, I use one macro per kind whose value is the two numbers separated by a comma. `pack` is an ordinary function with two parameters, so `pack(PSQT_KNIGHT_SCALE)` expands to `pack(20, 11)` by default and to `pack(22, 11)` when the define says `22,11`. Separate macros for the two halves would mean twelve names and twelve default blocks for the same freedom. The pair form also catches a forgotten half, since a define holding a single number leaves `pack` one argument short and the compiler rejects it.

The existing comment gives a good example to follow through. A knight base cell of (-12, -12) scaled by (20, 11) becomes (-240, -132), and with no define the new lines give the same result. With `-DPSQT_KNIGHT_SCALE=22,11` the same cell becomes (-264, -132): the middlegame half grows and the endgame half is untouched. The other five kinds keep their own defaults, because each macro has its own `#ifndef`.

Opening the numbers to the command line also opens them to typing errors. A value of -20 would compile without complaint and reverse the meaning of every knight cell, and 200 in place of 20 would make placement swamp the rest of the evaluation. I therefore check each half against 0 to 100 in a `static_assert`. The largest base entry is 100 in size, so at the upper limit a scaled half reaches at most 10000 millipawns, far inside the 31 bits that each half of a `PackedScore` has. Zero stays legal, because cancelling the scaled part of one kind is a sensible experiment.

The check reads the packed constant through `mgOf` and `egOf`, which sign-extend, so a negative multiplier appears as negative and fails the lower bound. A number too large for 31 bits wraps inside `pack` before the check sees it, but that is not a realistic slip for a multiplier whose defaults run from 6 to 20. A single assertion covers all six kinds. Its message names the family of macros and not the offending one, which is acceptable because anyone who hits it has just typed the define.

Pawns need a little care in the comments. The worked example for e4 scales (9, -3) by (8, 8) to reach (72, -24) and then adds a middlegame term of 16. That pair is now only the default, so the comment has to say so. It should also say that the 16 does not depend on the scale, or someone who sets the pawn pair to `0,0` will be surprised that the e4 middlegame value is 16 and not zero.

A test should pin the default build first: the knight cell above at (-240, -132) and the White pawn on e4 at (88, -12). A second build with the knight define can then expect (-264, -132) for that cell and an unchanged pawn entry. Two builds that are expected to fail, one with -20 and one with 200, cover the range check. Any test that fixes evaluation numbers probably holds only for the default weights, so builds that set these macros should not be measured against it.

@@ -3,11 +3,33 @@
  * queen and pawn, whose values come from formulas. Each base value pair is scaled by its kind's
  * (middlegame, endgame) scale pair. It is then written twice: once for White at the square it
  * names, and once negated for Black at the rank-mirrored square. buildPieceSquareTables must run
- * before any lookup; it overwrites every entry it fills.
+ * before any lookup; it overwrites every entry it fills. The scale pairs have defaults that can be
+ * replaced when this file is compiled; see the PSQT_..._SCALE macros below.
  */
 #include "board/psqt.h"
 
 #include "board/types.h"
+
+// Build options: the (middlegame, endgame) multipliers of each piece kind, written as two numbers
+// with a comma between them, e.g. -DPSQT_KNIGHT_SCALE=22,11. Each number must be in 0..100.
+#ifndef PSQT_KNIGHT_SCALE
+#define PSQT_KNIGHT_SCALE 20, 11
+#endif
+#ifndef PSQT_BISHOP_SCALE
+#define PSQT_BISHOP_SCALE 8, 10
+#endif
+#ifndef PSQT_ROOK_SCALE
+#define PSQT_ROOK_SCALE 11, 14
+#endif
+#ifndef PSQT_QUEEN_SCALE
+#define PSQT_QUEEN_SCALE 6, 8
+#endif
+#ifndef PSQT_KING_SCALE
+#define PSQT_KING_SCALE 10, 12
+#endif
+#ifndef PSQT_PAWN_SCALE
+#define PSQT_PAWN_SCALE 8, 8
+#endif
 
 // Indexed [colour][PieceType][square, a1 = 0]; types 0 and 7 are never filled and stay zero.
 PackedScore pieceSquareTable[2][8][64];
@@ -65,12 +87,21 @@
 
 // Per-kind (middlegame, endgame) multipliers; for example, a knight base cell of (-12, -12) scaled
 // by (20, 11) becomes (-240, -132).
-constexpr PackedScore KNIGHT_SCALE = pack(20, 11);
-constexpr PackedScore BISHOP_SCALE = pack(8, 10);
-constexpr PackedScore ROOK_SCALE = pack(11, 14);
-constexpr PackedScore QUEEN_SCALE = pack(6, 8);
-constexpr PackedScore KING_SCALE = pack(10, 12);
-constexpr PackedScore PAWN_SCALE = pack(8, 8);
+constexpr PackedScore KNIGHT_SCALE = pack(PSQT_KNIGHT_SCALE);
+constexpr PackedScore BISHOP_SCALE = pack(PSQT_BISHOP_SCALE);
+constexpr PackedScore ROOK_SCALE = pack(PSQT_ROOK_SCALE);
+constexpr PackedScore QUEEN_SCALE = pack(PSQT_QUEEN_SCALE);
+constexpr PackedScore KING_SCALE = pack(PSQT_KING_SCALE);
+constexpr PackedScore PAWN_SCALE = pack(PSQT_PAWN_SCALE);
+
+// A negative multiplier would reverse a whole table. The largest base entry is 100 in size, so the
+// upper limit keeps every scaled half within 10000 millipawns.
+constexpr bool usableScale(PackedScore s) {
+    return mgOf(s) >= 0 && mgOf(s) <= 100 && egOf(s) >= 0 && egOf(s) <= 100;
+}
+static_assert(usableScale(KNIGHT_SCALE) && usableScale(BISHOP_SCALE) && usableScale(ROOK_SCALE) &&
+                  usableScale(QUEEN_SCALE) && usableScale(KING_SCALE) && usableScale(PAWN_SCALE),
+              "each number in a PSQT_..._SCALE option must be in 0..100");
 
 // Queen: -6 on the edge, 5 on the ring c3-f3-f6-c6, 9 in the centre, 0 elsewhere (both halves).
 constexpr int queenBase(int file, int rank) {
@@ -90,8 +121,8 @@
     // Pawns never stand on the first or last rank, so those entries are zero.
     if (rank == 0 || rank == 7) return 0;
     // Worked example for a White pawn on e4 (file 4, rank 3): mg 7 + 2 = 9, eg -5 + 2 = -3. Scaled
-    // by (8, 8) this gives (72, -24). The extra middlegame term is 8 * 2 = 16, so the result is
-    // (88, -12).
+    // by the default (8, 8) this gives (72, -24). The extra middlegame term is 8 * 2 = 16 whatever
+    // the scale, so the result is (88, -12).
     int mg = pawnFileMg[file] + pawnRankMg[rank];
     int eg = pawnFileEg[file] + pawnRankEg[rank];
     PackedScore v = packedMul(PAWN_SCALE, pack(mg, eg));
